The skin limits test only looks at a window on the monitor left of the primary, so a wrong answer for a window on the primary would go unnoticed. Please have it also check, while the skin sets no limits, that a window on the primary gets that monitor's work area as its maximum position and size. The minimum tracking size should be checked there too, and the existing checks should stay as strict.

The test moves its window to -1000, 100, sends WM_GETMINMAXINFO and expects a maximum position of -1280, 0 and a maximum size of 1280 x 1024. Those values belong to the monitor left of the primary, and no other monitor is asked about before the skin gets limits of its own. A window procedure that answered with the left monitor's work area wherever the window stood would therefore pass, although the test is meant to show that the answer follows the window. The primary is also where most windows open, so it deserves a check of its own.

I put the two positions in a small table and run the same six expectations for each. The primary comes first, at kWindowAt, which is 300, 200, and the left monitor comes second. With that order the window has to cross from one monitor to the other between the two questions, so an answer remembered from the first position would fail on the second. It also leaves the window at -1000, 100 for the part where the skin sets its own limits, which is where that part runs today.

For the left monitor I keep the literal numbers, written as the rectangle -1280, 0, 0, 1024. Its width is 0 - (-1280) = 1280 and its height is 1024, so the expected values are exactly the present ones. For the primary I take rcWork from GetMonitorInfoA instead of writing its size down, because the requirement is the work area and not the whole monitor. If the two ever differ, the expectation still says the right thing. Reading the left rectangle the same way would be more uniform, but it would weaken a check that currently pins absolute numbers, so I don't do that.

As an example, suppose the procedure always reported -1280, 0 and 1280 x 1024. The present lines accept that. With the new ones, the first round compares -1280 with the left edge of the primary's work area, and the position check fails with "on the primary" in its message. The second round still passes, so the failure names the monitor that went wrong. The minimum tracking size is expected to be the sum of the frame margins on both monitors, since it comes from the frame's layout and should not depend on where the window is.

The test would now send WM_GETMINMAXINFO from two places, each time with a zeroed record, so I move that into a fixture helper beside HitAt that returns the record. Each question then starts from an empty MINMAXINFO, and nothing left over from an earlier answer can satisfy a later check. The expectations for the skin's own limits keep reading a variable called info and need no change. I leave out a window that straddles both monitors, because which monitor should win there is a separate question.

@@ -36,6 +36,12 @@
   LRESULT HitAt(HWND window, POINT at) {
     SetCursorPos(kWindowAt.x + at.x, kWindowAt.y + at.y);
     return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(kWindowAt.x + at.x, kWindowAt.y + at.y));
+  }
+  // The limits the window answers to an empty record.
+  MINMAXINFO LimitsOf(HWND window) {
+    MINMAXINFO info{};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
   }
   std::vector<std::string> Settled(size_t count) {
     PumpUntil([&] { return Records().size() >= count; }, 3000);
@@ -107,23 +113,32 @@
   HWND window = Open(0);
   ASSERT_TRUE(window);
   ZELSkinPtr skin = Skin(window);
-  // On the monitor left of the primary.
-  SetWindowPos(window, nullptr, -1000, 100, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  MINMAXINFO info{};
-  SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(-1280, info.ptMaxPosition.x);
-  EXPECT_EQ(0, info.ptMaxPosition.y);
-  EXPECT_EQ(1280, info.ptMaxSize.x);
-  EXPECT_EQ(1024, info.ptMaxSize.y);
-  EXPECT_EQ(kMargins.left + kMargins.right, info.ptMinTrackSize.x) << "the frame's layout";
-  EXPECT_EQ(kMargins.top + kMargins.bottom, info.ptMinTrackSize.y);
+  MONITORINFO primary{};
+  primary.cbSize = sizeof primary;
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(kWindowAt, MONITOR_DEFAULTTOPRIMARY), &primary));
+  // Without limits in the skin: on the primary, then on the monitor left of it.
+  const struct {
+    const char* where;
+    POINT at;
+    RECT work;
+  } monitors[] = {{"on the primary", kWindowAt, primary.rcWork},
+                  {"left of the primary", {-1000, 100}, {-1280, 0, 0, 1024}}};
+  for (const auto& m : monitors) {
+    SetWindowPos(window, nullptr, m.at.x, m.at.y, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const MINMAXINFO unset = LimitsOf(window);
+    EXPECT_EQ(m.work.left, unset.ptMaxPosition.x) << m.where;
+    EXPECT_EQ(m.work.top, unset.ptMaxPosition.y) << m.where;
+    EXPECT_EQ(m.work.right - m.work.left, unset.ptMaxSize.x) << m.where;
+    EXPECT_EQ(m.work.bottom - m.work.top, unset.ptMaxSize.y) << m.where;
+    EXPECT_EQ(kMargins.left + kMargins.right, unset.ptMinTrackSize.x) << "the frame's layout, " << m.where;
+    EXPECT_EQ(kMargins.top + kMargins.bottom, unset.ptMinTrackSize.y) << m.where;
+  }
 
   skin->maximumSize = POINT{800, 600};
   skin->maximumPosition = POINT{10, 20};
   skin->maximumTracking = POINT{100000, 700};
   skin->minimumTracking = POINT{300, 200};
-  info = MINMAXINFO{};
-  SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = LimitsOf(window);
   EXPECT_EQ(10, info.ptMaxPosition.x);
   EXPECT_EQ(20, info.ptMaxPosition.y);
   EXPECT_EQ(800, info.ptMaxSize.x);
